The numera-puzzle commands accept the value of a long option only as a separate argument. `--size 10` works, but the common spelling `--size=10` is rejected as an option that does not exist, which misleads anyone used to it.

Please accept `--name=value` for long options that take a value, with the same result as the two-argument spelling. If nothing follows the `=`, report the missing value. If a value is attached to a switch such as `--json`, say that it takes none. The help of commands with such options should mention the spelling. Existing command lines must keep working.

The parsing loop in `ParseArgs` hands each argument whole to `FindOption` and then branches on the result. An option with a non-empty `Value` takes the next argument, an option without one is recorded as a switch, and anything else that starts with a hyphen and is longer than one character is reported as unknown. At no point does the loop treat an equals sign as a separator, so `--size=10` is looked up under that full text, and no option has that name.

For the `make` command, `--size 10` stores "10" under `--size` today. `--size=10` falls through to the unknown branch and reports 「--size=10」は make のオプションにありません。, with `Exit` already set to 2. That message is misleading, because the option does exist and only the spelling is unsupported. With the change, both spellings store "10" under the same key.

I want the split to happen before the lookup, in a small helper that returns the option name, the joined value and whether a value was joined. The alternative is to teach `FindOption` to match a prefix, but it returns only an `Option` pointer, so the loop would have to work out the value again. Rewriting the argument list up front, so that `--size=10` becomes two elements, looks simpler, but it loses the distinction I need for switches: `--json=yes` would turn into `--json` followed by a file called `yes`.

The helper splits only arguments that begin with two hyphens, and it splits at the first equals sign. A puzzle file called `a=b.mlt` therefore stays one file argument. For `solve`, `--write=a=b.mlt` gives the name `--write` and the value `a=b.mlt`, so an equals sign inside a path survives. Short options stay outside this, because `-o=OUT.pdf` has no single accepted meaning: some tools would take the equals sign as part of the value. That argument continues to be reported as unknown.

An empty joined value needs a decision. `--write=` is easy to produce from a script whose variable is unset, and storing an empty string could leave the command to behave as if the option had been omitted. I treat it as a missing value and reuse the existing message, which then reads 「--write=」のあとに OUT.mlt を書いてください。 The two-argument spelling with an explicitly empty second argument keeps its present behaviour, since the test for a missing next argument is still only whether `i + 1` equals the number of arguments.

Switches need their own branch. Once the name is split off, `--json=yes` finds the `--json` option, and without an extra check the loop would record the switch and silently discard "yes". Someone writing `--json=no` would then get the opposite of what they asked for. The new branch sits before the ordinary switch branch and reports that `--json` takes no value, returning false with exit code 2. This line is already refused today, so only the explanation changes.

The joined spelling also interacts with the search for help, which looks for `--help` or `-h` anywhere on the line before the options are sorted. Because `--write=-h` is one argument and equals neither spelling, it should reach the loop and store `-h` as the file name, whereas `--write -h` prints the help. I consider that a useful property of the new form, and I note it in the comment beside the value handling.

The help must cover the new form too, because the header promises that the parser and the help agree. I build the sentence from the command's first long option with a value, so `solve` shows `--seconds=S` and `print` shows `--copies=N`, passing over `-o`. The sentence speaks of options starting with two hyphens, so it does not promise anything for `-o`. A command without such an option, for example `check`, gets no sentence. Leaving `Option` and the table entries alone means the text follows the table when options are added.

Callers should need no changes. The commands return `args.Exit` when `ParseArgs` returns false, and `Args` keeps the same fields with the same keys. Repeated options also behave as before: `--seed 1 --seed=2` leaves "2", because both spellings assign to the same entry of `Values`. An unknown joined option such as `--sise=10` still quotes the whole argument in its message, since that branch continues to use `a`.

A test should check that `--size 10` and `--size=10` produce equal `Values`, and that `--write=a=b.mlt` keeps everything after the first equals sign. It should also check that `--write=` and `--json=yes` return false with `Exit` 2, and that `--write=-h` is stored rather than answered with the help. For the help text, I would check that `solve` contains `--seconds=S`, `print` contains `--copies=N`, and `check` has no such sentence.

@@ -4,8 +4,8 @@
  * help option to every command. Commands keeps that table in a function-local static built on
  * first use, which FindCommand and FindOption search. ParseArgs first looks for --help or -h
  * anywhere on the line. It then sorts each argument into a valued option, a switch, an unknown
- * option or a file, and checks required options and the file count last. NumberIn then reads one
- * value option as a number within a range.
+ * option or a file, where a long option may carry its value after '=', and checks required options
+ * and the file count last. NumberIn then reads one value option as a number within a range.
  */
 #include "workshop/command_line.h"
 
@@ -147,8 +147,35 @@
   return label;
 }
 
+// The help's sentence about the joined spelling, shown with the command's first long option that
+// takes a value: solve gives "--seconds=S", and print passes over -o and gives "--copies=N". Empty
+// for a command without such an option.
+QString JoinedValueNote(const Command& c) {
+  for (const Option& o : c.Options) {
+    if (!o.Value.isEmpty() && o.Name.startsWith(QLatin1String("--")))
+      return QStringLiteral("「--」で始まるオプションの値は「%1=%2」の形でも書けます。")
+          .arg(o.Name, o.Value);
+  }
+  return {};
+}
+
 QString UsageLine(const Command& c) {
   return QStringLiteral("使い方: numera-puzzle %1 %2").arg(c.Name, c.Synopsis);
+}
+
+// One argument taken apart: "--size=10" has the name "--size" and the joined value "10".
+struct SplitArg {
+  QString Name;
+  QString Value;
+  bool Joined = false;  // an '=' was there, even if nothing follows it
+};
+
+// Only an argument that starts with "--" is split, and at its first '=', so a file "a=b.mlt" stays
+// whole and "--write=a=b.mlt" has the value "a=b.mlt".
+SplitArg Split(const QString& arg) {
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, {}, false};
+  return {arg.left(equals), arg.mid(equals + 1), true};
 }
 
 // The isEmpty test keeps an argument that is an empty string from matching an option that has no
@@ -200,6 +227,8 @@
     if (o.Required) help += QStringLiteral("。必ず指定します");
     lines << QStringLiteral("  %1  %2").arg(OptionLabel(o), -width).arg(help);
   }
+  const QString note = JoinedValueNote(c);
+  if (!note.isEmpty()) lines << QString() << note;
   lines << QString() << c.Details;
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -227,15 +256,21 @@
   out->Exit = 2;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    const Option* o = FindOption(c, a);
-    // A valued option takes the next argument even if that starts with '-', and giving it again
-    // overwrites the earlier value.
+    const SplitArg split = Split(a);
+    const Option* o = FindOption(c, split.Name);
+    // A valued option takes the value joined to it with '=', or else the next argument even if that
+    // starts with '-'. Giving it again overwrites the earlier value. A joined value is never taken
+    // for a request for help, so "--write=-h" names a file. "--write=" lacks its value.
     if (o && !o->Value.isEmpty()) {
-      if (i + 1 == args.size()) {
+      if (split.Joined ? split.Value.isEmpty() : i + 1 == args.size()) {
         Misuse(c, QStringLiteral("「%1」のあとに %2 を書いてください。").arg(a, o->Value));
         return false;
       }
-      out->Values[o->Name] = args[++i];
+      out->Values[o->Name] = split.Joined ? split.Value : args[++i];
+    } else if (o && split.Joined) {
+      // Refused rather than dropped: "--json=no" must not turn the switch on.
+      Misuse(c, QStringLiteral("「%1」に値は付けられません。").arg(o->Name));
+      return false;
     } else if (o) {
       out->Switches << o->Name;
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
